The engine sound tests check settings that load, but skip many invalid or borderline ones. Untested cases include pipe tap numbers that both lie outside the valid range, a low torque above the high one, overlong scale lists, and values behind a comment sign. Sound tables just over the size limits or with cells missing in a later row, and bike names that give no usable file, are also unchecked. Please cover these, and confirm that the largest permitted table loads. A regression in how bad input is refused should fail a test. Program behaviour and existing checks stay as they are.

Engine files, sound tables and bike names are all text that somebody writes by hand, so the refusal paths matter as much as the loading paths. The present cases touch most of those paths once, usually with an extreme value. A check placed slightly wrong, such as a limit that is off by a little or a comparison that only catches equality, would still get through. I want cases close to the boundaries, and I only want to expect what the interface comments and the neighbouring checks already establish.

The pipe table has a row with the range 15..99, where the first number is valid, and rows with the range 15..15. No row near them has both numbers above 15 or both below 0. If only one end were clamped, or if the gain were divided before clamping, a range of 20..99 could produce a wrong gain or a wrong tap. I add the ranges 20..99, -9..-3 and the reversed 99..-7.

For 20..99 with both lengths 2 and a gain of 0.4, both numbers clamp to 15, so one tap gets the full 0.4. Its delay is 2 x 2 / 1140.63 x 44100 = 154.65, cut to 154 samples back. I give both lengths the same value on purpose, because the row should test the clamping of tap numbers and not which of the two lengths a lone tap takes. The present rows never exercise this input, while the new row pins the tap, the gain and the delay. These rows go before the NaN rows, so the row with the NaN gain keeps its place at the end.

In the engine file test, the bias list is shown to stop at 100 entries with entry 99 kept. The interface gives the scale list the same limit, so it deserves the same proof. I write 120 factors, the first hundred being 0.5 and the rest 1. A reader that kept the last hundred would leave 1 in entry 99, and a reader without the limit would report 120.

For the torques I add a reversed pair, written with the high line first, and two files that change one value only. With -10 and 30 in force, `lowtorque 40` gives the range 40 to 30, and `hightorque -10` gives the range -10 to -10. Both must leave -10 and 30 in place and print "Bad torque range". A check that only looked for equality would accept the first of these. I infer that reversed ranges are refused in the same way as empty ones, since a range whose low end is above its high end makes no sense under that message.

Comments and keywords need a little more as well. In `pipe 3 # 1 -0.5 4 7` the numbers behind the sign must not count, so tap 0 reads 231 samples back and tap 7 has the default share of -0.053125. `minrpm # 2000` has no value to read, so 1500 stays. Misspelt keywords such as `pipes` and `minrpms` must not be taken for the real ones. Finally, a last line without a line feed is common in hand-edited files, so I check that `minrpm 1600` alone takes effect. I then read 1500 back in, because the garbage check that follows expects 1500.

For sound tables, the size refusal beside the key cases uses 100000 by 100000. That proves a limit exists but says nothing about where it lies. The interface names 256 for a side and 4096 for the cells, so I test 257 rows, 257 columns, and 65 by 64, which has 4160 cells although both sides are allowed. These files must be complete and valid apart from their size. Otherwise the reader could refuse them for missing keys, and the test would pass for the wrong reason. Writing such files out by hand is impractical, so a small helper, `uniform_table`, builds them.

The opposite side matters too, because a limit that is too strict would break legitimate tables. A table of 256 by 16 reaches both limits at once, and I expect it to load with 4096 cells. I take both constants as inclusive, since they are described as limits on what a file may ask for. I use the constants themselves in these sizes where I can, so the cases follow if the limits ever move.

The other header cases are column counts of 0 and -3, a row key that is not a number, and a file that ends among the column keys. They expect the same whole-table message as the neighbouring key cases. A period of -2 belongs with the period of 0 and should name the sample in the same way.

The cell messages give the row first and then the column, but the nearby cell cases expect only (0, 0) or (0, 1). Those would not notice a row number that always printed 0. A table of 2 by 2 with three cells should therefore report (1, 1) "Bad remap entry", just as the truncated file reports (0, 1). A table of two rows and one column with a missing sample in its second row should report (1, 0).

After the shape of the good table is checked, I also ask for each refused table by name. `sound_table_get` promises none when a table cannot be read, so a half-read table must not turn up on a second request. A `soundtable` line that names a file that does not exist should leave the current table alone in the same way. I do not check the text of the message in that case, because nothing here establishes it.

For the search names, data names treat backslashes as slashes, must start with "@", and may not have a rest that begins with a slash. The name "@..\\..\\x-y.png" in class 250f should therefore yield just "@default250f.braap", and so should a name without the "@" and an empty name. With no usable name and an unknown class there is nothing left to try, so the list must be empty. The present cases never reach an empty list, and a caller that walks the list has to be able to rely on it.

Creation should follow the same rules from end to end. The bike's texture leads to 999 and the class default file holds 777. A given name without a file of its own, or one that is not a data name, should end at 777 and not at the texture's 999. I set `min_rpm` to 0 before each create, so a value left over from an earlier round cannot satisfy the check. I also make the most specific file hold only a comment. It is still the first file found, so the result should be the built-in 1000 and not 1234 or 777.

I considered separate tests for each group, but the refusals depend on values already in force, such as the earlier torques or the good table, so extending the present tests keeps that state meaningful. I leave the running-mixer checks alone, because they test the synthesis and its output and not how text from a user is refused. What this should pin down is that bad input leaves the previous settings in force, that the limits lie exactly where the interface puts them, and that the messages name the right cell.

@@ -43,6 +43,22 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out += s16({v});
+    return out;
+}
+
+// The text of a sound table with keys counting up from 0 and the same cell everywhere: no remap
+// entries, a period of 1 and the sample file "@a.raw".
+std::string uniform_table(int rows, int columns)
+{
+    std::string out = "SOUNDTABLE " + std::to_string(rows) + " " + std::to_string(columns) + "\n";
+    for (int i = 0; i < rows; ++i)
+        out += std::to_string(i) + " ";
+    out += "\n";
+    for (int i = 0; i < columns; ++i)
+        out += std::to_string(i) + " ";
+    out += "\n";
+    for (int i = 0; i < rows * columns; ++i)
+        out += "-1 1 @a.raw\n";
     return out;
 }
 
@@ -97,6 +113,9 @@
         {3, 3, 0.4f, -7, 0, 0, 0.4f, 231},                                 // first below 0 is 0
         {1e9f, 1e9f, 1, 15, 99, 15, 1, 32767},                             // longest echo the ring holds
         {-4, -4, 1, 15, 15, 15, 1, 1},
+        {2, 2, 0.4f, 20, 99, 15, 0.4f, 154},                               // both above 15 are 15
+        {2, 2, 0.4f, -9, -3, 0, 0.4f, 154},                                // both below 0 are 0
+        {3, 3, 0.4f, 99, -7, 15, 0.4f, 231},                               // last < first, both outside
         {NAN, 1, 1, 15, 15, 15, 1, 1},
         {1, 1, NAN, 15, 15, 15, 0, 77},
     };
@@ -171,6 +190,46 @@
     read(box, many + "\n");
     EXPECT_EQ(es.bias_count, 100);
     EXPECT_EQ(es.bias[99], 99);
+
+    // The scale list has the same limit. The first hundred factors are 0.5 and the rest 1, so entry
+    // 99 tells which ones were kept.
+    many = "scale";
+    for (int i = 0; i < 120; ++i)
+        many += i < ENGINE_SOUND_LIST_MAX ? " 0.5" : " 1";
+    read(box, many + "\n");
+    EXPECT_EQ(es.scale_count, ENGINE_SOUND_LIST_MAX);
+    EXPECT_EQ(es.scale[0], 0.5f);
+    EXPECT_EQ(es.scale[ENGINE_SOUND_LIST_MAX - 1], 0.5f);
+
+    // Reversed torques are refused like equal ones, whichever line comes first. A single line is
+    // held against the other value in force, here -10 or 30.
+    for (const char* text : {"hightorque -20\nlowtorque 20\n", "lowtorque 40\n", "hightorque -10\n"}) {
+        read(box, text);
+        EXPECT_EQ(es.low_torque, -10) << text;
+        EXPECT_EQ(es.high_torque, 30) << text;
+        EXPECT_TRUE(log.contains("Bad torque range")) << text;
+    }
+
+    // Numbers behind a # are no values: the pipe has its length alone and minrpm has nothing.
+    read(box, "pipe 3 # 1 -0.5 4 7\nminrpm # 2000\n# lowtorque -20\n");
+    EXPECT_EQ(es.tap_delay[0], 32768 - 231);
+    EXPECT_FLOAT_EQ(es.tap_gain[7], -0.053125f);
+    EXPECT_EQ(es.min_rpm, 1500);
+    EXPECT_EQ(es.low_torque, -10);
+
+    // The other keywords match as whole words too. The taps are silent because no pipe was read.
+    read(box, "pipes 3\nminrpms 2000\nlowtorques -20\nhightorques 40\n");
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(es.tap_gain[i], 0) << i;
+    EXPECT_EQ(es.min_rpm, 1500);
+    EXPECT_EQ(es.low_torque, -10);
+    EXPECT_EQ(es.high_torque, 30);
+
+    // A last line counts without its line feed. The second read puts 1500 back for the check below.
+    read(box, "minrpm 1600");
+    EXPECT_EQ(es.min_rpm, 1600);
+    read(box, "minrpm 1500");
+    EXPECT_EQ(es.min_rpm, 1500);
 
     // Garbage and truncated lines change nothing they cannot read.
     read(box, std::string("minrpm\nlowtorque x\n\x01\x02\xff pipe\nsoundtable\n", 40));
@@ -207,6 +266,16 @@
         {"equal", "SOUNDTABLE 2 2\n1000 1000\n0 1\n" + cells, "Error reading '@equal.tab'"},
         {"descending", "SOUNDTABLE 2 2\n8000 1000\n0 1\n" + cells, "Error reading '@descending.tab'"},
         {"colsdown", "SOUNDTABLE 2 2\n1000 8000\n1 0\n" + cells, "Error reading '@colsdown.tab'"},
+        {"cols0", "SOUNDTABLE 2 0\n" + keys + cells, "Error reading '@cols0.tab'"},
+        {"colsnegative", "SOUNDTABLE 2 -3\n" + keys + cells, "Error reading '@colsnegative.tab'"},
+        {"keyx", "SOUNDTABLE 2 2\n1000 x\n0 1\n" + cells, "Error reading '@keyx.tab'"},
+        {"keysend", "SOUNDTABLE 2 2\n1000 8000\n0", "Error reading '@keysend.tab'"},
+        // Complete files, wrong in their size alone: one row or column too many, and 65 x 64 =
+        // 4160 cells with both sides in range.
+        {"manyrows", uniform_table(SOUND_TABLE_MAX_SIDE + 1, 1), "Error reading '@manyrows.tab'"},
+        {"manycols", uniform_table(1, SOUND_TABLE_MAX_SIDE + 1), "Error reading '@manycols.tab'"},
+        {"manycells", uniform_table(65, 64), "Error reading '@manycells.tab'"},
+        {"periodnegative", "SOUNDTABLE 1 1\n0\n0\n-1 -2 @a.raw\n", "(0, 0) Error reading '@a.raw'"},
         {"period0", "SOUNDTABLE 1 1\n0\n0\n-1 0 @a.raw\n", "(0, 0) Error reading '@a.raw'"},
         {"remap", "SOUNDTABLE 1 1\n0\n0\n3 -2 -1 1 @a.raw\n", "(0, 0) Bad remap entry"},
         {"remapx", "SOUNDTABLE 1 2\n0\n0 1\n-1 1 @a.raw\nx -1 1 @a.raw\n", "(0, 1) Bad remap entry"},
@@ -214,6 +283,11 @@
         {"emptysample", "SOUNDTABLE 1 1\n0\n0\n-1 1 @empty.raw\n", "(0, 0) Error reading '@empty.raw'"},
         {"unsafe", "SOUNDTABLE 1 1\n0\n0\n-1 1 @../a.raw\n", "(0, 0) Error reading '@../a.raw'"},
         {"truncated", "SOUNDTABLE 2 2\n1000 8000\n0 1\n-1 1 @a.raw\n0 3", "(0, 1) Bad remap entry"},
+        // Faults in the second row, so the row number in the message counts too.
+        {"lastcell", "SOUNDTABLE 2 2\n" + keys + "-1 1 @a.raw\n-1 1 @a.raw\n-1 1 @a.raw\n",
+         "(1, 1) Bad remap entry"},
+        {"lastsample", "SOUNDTABLE 2 1\n0 1\n0\n-1 1 @a.raw\n-1 1 @missing.raw\n",
+         "(1, 0) Error reading '@missing.raw'"},
         {"garbage", "\x89PNG\r\n\x1a\n\x00\x00", "Error reading '@garbage.tab'"},
     };
     for (const Case& c : cases)
@@ -263,6 +337,25 @@
     EXPECT_EQ(cell.period, 2);
     // 3 modulo 2 is 1, so an entry cannot point past the period.
     EXPECT_EQ(cell.remap, (std::vector<int>{0, 1})) << "taken modulo the period";
+
+    // A refused table is not kept half read under its name: asking again gives none.
+    for (const Case& c : cases) {
+        if (c.message) {
+            EXPECT_EQ(sound_table_get((std::string("@") + c.name + ".tab").c_str()), nullptr) << c.name;
+        }
+    }
+    // The same goes for a table whose file does not exist.
+    read(box, "soundtable @absent.tab\n");
+    EXPECT_EQ(es.table, t);
+    EXPECT_EQ(sound_table_get("@absent.tab"), nullptr);
+
+    // The largest table allowed loads: 256 rows of 16 columns reach both limits, 4096 cells.
+    data_test::write_file(box.user + "limit.tab",
+                          uniform_table(SOUND_TABLE_MAX_SIDE, SOUND_TABLE_MAX_CELLS / SOUND_TABLE_MAX_SIDE));
+    read(box, "soundtable @limit.tab\n");
+    EXPECT_EQ(es.table->name, "@limit.tab");
+    EXPECT_EQ(es.table->rows, SOUND_TABLE_MAX_SIDE);
+    EXPECT_EQ((int)es.table->cells.size(), SOUND_TABLE_MAX_CELLS);
 }
 
 TEST(EngineSoundSearch, NamesInOrder)
@@ -284,6 +377,13 @@
     EXPECT_EQ(enginesound_search_names("/etc/passwd", "250f"), (v{"@default250f.braap"}));
     // An unknown class has no default file, so the list ends with the bike's own name.
     EXPECT_EQ(enginesound_search_names("@x.png", "999"), (v{"@x.braap"}));
+    // Backslashes count as slashes in a data name. A rest that begins with a slash, a name without
+    // the @ and an empty name are no data names either, and cutting at the dash does not help.
+    for (const char* name : {"@..\\..\\x-y.png", "@bikes\\..\\..\\x-y.png", "@/x-y.png", "x-y.png", ""})
+        EXPECT_EQ(enginesound_search_names(name, "250f"), (v{"@default250f.braap"})) << name;
+    // With no usable name and no class default there is nothing to try.
+    EXPECT_EQ(enginesound_search_names(nullptr, "999"), v{});
+    EXPECT_EQ(enginesound_search_names("x-y.png", "999"), v{});
 }
 
 TEST_F(EngineSound, CreateFindsTheFileAndTheClassSettings)
@@ -338,6 +438,19 @@
     // passed in.
     enginesound_create(&es, b, "@yz250f.png");
     EXPECT_EQ(es.min_rpm, 1234) << "a given name comes before the texture's";
+    // A given name that leads to no file of its own, or is no data name, ends at the class default
+    // and not at the texture's 999.
+    for (const char* name : {"@nosuch-blue.png", "@../yz250f-blue.png", "yz250f-blue.png"}) {
+        es.min_rpm = 0; // so that the value must come from this create
+        enginesound_create(&es, b, name);
+        EXPECT_EQ(es.min_rpm, 777) << name;
+    }
+    // The first file found is the one used, even when it sets nothing: the minimum is then the
+    // built-in 1000 and not a value from a less specific file.
+    data_test::write_file(box.user + "yz250f-blue.braap", "# nothing\n");
+    box.restart();
+    enginesound_create(&es, b, nullptr);
+    EXPECT_EQ(es.min_rpm, 1000);
     bike_free(b);
 }
 
